A word wider than the whole text line gets a line of its own and runs past the edge, even when its author has put Windows-1252 soft hyphens into it. Long compound words in questions therefore can't be made to fit. An overlong word should break at its soft hyphens, filling each line as far as it can, starting with the current one, and showing a normal hyphen where it breaks. Without a soft hyphen that fits, it should still run past the edge. Words that fit a whole line should wrap as they do today, whether or not they contain soft hyphens.

The word wrap has one answer to a word wider than `kTextWidth`: as the opening comment says, the word gets a line of its own and runs past the edge. Byte 0xAD, the Windows-1252 soft hyphen, has no special meaning in `placeWord`. It is measured and copied like a letter, so an author who marks the places where a long compound may be divided gains nothing from it.

`kTextWidth` works out to 601 pixels, and `kWidths` gives 7 for "a" and 4 for both the hyphen and the soft hyphen. Take a text of 60 "a", a soft hyphen and 60 more "a". It measures 420 + 4 + 420 = 844 pixels, and today it comes back as one line of that width, 243 pixels too wide. With the new behaviour it becomes two lines: 60 "a" with a hyphen, which is 424 pixels, and then 60 "a", which is 420.

I limit the breaking to words that are wider than the whole line. A word that merely doesn't fit after the text before it can move to the next line intact, which is what the existing condition on `length + blanksWidth + wordWidth` does. Dividing such words as well would change the lines of texts that wrap acceptably now. The soft hyphens that are not used for a break stay in the line and keep counting their 4 pixels, because `width` measures them that way and I don't want to alter any measured width.

For the choice of break, I take the last soft hyphen whose preceding part, together with a visible hyphen, still fits. Taking the first one would be simpler, but it would leave short stubs when a word carries several marks. The search belongs in a small helper beside the width table, which shortens the word and hands back the part to be placed. The helper ignores a soft hyphen at either end of the word, since a break there would produce a line with only a hyphen or an empty rest.

The part before the break goes on the current line if it fits there after the blanks; otherwise the current line is closed and the part starts a fresh one. With "aaaa " before the example word, 28 + 4 pixels are taken and 569 remain, so the 424 pixels fit and the first line is 456 wide. With 30 "a" and a space in front, only 387 pixels remain, so the result is three lines of 210, 424 and 420 pixels. In that case the blank at the break is dropped, just as a line break before a word drops it now.

The rest of the word may itself be too wide, so the step has to repeat until the rest fits or offers no usable soft hyphen. Each round takes at least one byte and the soft hyphen off the word, so the loop ends. Whatever remains then passes through the existing placement code, which means an overlong rest still runs past the edge, and the next word can continue on the line of a rest that fits. A word without soft hyphens leaves the loop at once with `line`, `blanks` and `length` untouched.

The bank editor takes its preview lines from `wrap` and compares their number with `visibleLines()`, so a divided word can now add a line to that count. This is right, because the text does occupy that line. What still has to be checked is whether the game's own window divides an overlong word at the same places, since the preview is meant to show the breaks that students see. The opening comment speaks of spaces and line feeds only, so it has to change along with the behaviour.

A test should pin down the three cases above with their exact lines, plus a word with several soft hyphens that needs more than one break. It should also cover an overlong word whose only soft hyphen is its first or last byte, which must remain whole, and a short word with a soft hyphen, which must come back unchanged.

@@ -1,9 +1,13 @@
-// The window breaks a text at spaces and line feeds only: a word wider than the whole line gets a line
-// of its own and runs past the edge. The blanks before a word count in the line's width.
+// A text breaks at spaces and line feeds, and a word wider than the whole line also at its soft hyphens.
+// Where no soft hyphen helps, such a word gets a line of its own and runs past the edge. The blanks before
+// a word count in the line's width.
 #include "DialogLayout.h"
 
 namespace quizd {
 namespace {
+
+// The soft hyphen of Windows-1252: a place where an overlong word may break.
+const char kSoftHyphen = '\xAD';
 
 // The dialog font (media/fontcalibri10.png) as the engine measures each byte after the game's
 // Windows-1252 decoding; bytes below 32 are never drawn.
@@ -26,6 +30,23 @@
     7,  7,  7,  7,  7,  7,  7,  10, 7,  7,  7,  7,  7,  7,  7,  7,  //
 };
 
+// Cuts the word at the last soft hyphen that lets the part before it, with a visible hyphen, fit the room.
+// The part goes to head and the rest stays in word; without such a soft hyphen both stay as they are.
+bool splitAtSoftHyphen(std::string& word, int room, std::string& head)
+{
+    std::size_t cut = 0;
+    int length = kWidths[static_cast<unsigned char>(word[0])];
+    // A soft hyphen at either end of the word divides nothing.
+    for (std::size_t i = 1; i + 1 < word.size(); ++i) {
+        if (word[i] == kSoftHyphen && length + kWidths['-'] <= room) cut = i;
+        length += kWidths[static_cast<unsigned char>(word[i])];
+    }
+    if (!cut) return false;
+    head = word.substr(0, cut) + '-';
+    word.erase(0, cut + 1);
+    return true;
+}
+
 }
 
 int DialogLayout::width(unsigned char byte)
@@ -47,6 +68,21 @@
     int length = 0;
     auto placeWord = [&] {
         if (word.empty()) return;
+        // Fill lines with parts of an overlong word; the rest is then placed like any other word.
+        std::string head;
+        while (width(word) > kTextWidth) {
+            if (splitAtSoftHyphen(word, kTextWidth - length - width(blanks), head)) {
+                lines.push_back(line + blanks + head);
+            } else if (splitAtSoftHyphen(word, kTextWidth, head)) {
+                if (length) lines.push_back(line);
+                lines.push_back(head);
+            } else {
+                break;
+            }
+            line.clear();
+            blanks.clear();
+            length = 0;
+        }
         int wordWidth = width(word);
         int blanksWidth = width(blanks);
         if (length && (wordWidth > kTextWidth || length + blanksWidth + wordWidth > kTextWidth)) {
